For values of 10^24 and above, FormatFixed puts every quotient of the value by a power of ten on the heap, which is thousands of them for the largest finite values, although at most 17 digits are ever computed. It then copies its digits into a second array and grows the returned text one character at a time. The library formats on its callers' threads, so its working memory should be small and of the same size for every value, and only the returned text should need the heap, with its room taken in one go. Every text must stay exactly as it is today.

FormatFixed gets its integer digits from the quotients a, a/10, a/100 and so on, as long as they exceed t. The quotients come out with the largest first, but the digits are needed from the leading one down, so the code stores the quotients and then walks back over them. The first 24 sit in the array few. At the 25th, all of them move to the vector many, which grows from then on.

For the largest values, the walk back never uses most of what is stored. n starts at DigitBudget, which is 17, and falls by one for each digit appended. When it reaches 0, the next quotient is only compared with 5 to round the last digit, and the loop breaks. So the loop reads at most 18 quotients, and they are always the last 18 computed. Every earlier quotient of a large value is kept for nothing.

The cost shows at the top of the range. The static_assert sets the limit above 4933, which is the number of integer digits of a value near 1.19e4932. At sixteen bytes per Extended, which is the size of the hardware type on x86-64, that is close to 79 KB of quotients, plus the reallocations on the way there. The present comment explains why they are on the heap: callers' stacks may be small. That concern is right, but it disappears once only 18 quotients are held.

I therefore want a ring of DigitBudget + 1 quotients. Quotient number k goes to slot k modulo the ring's size and overwrites the one computed 18 steps earlier. At the end of the division loop, the ring holds exactly the quotients that the walk back can reach. The array is smaller than few is today, and it serves three quotients and 4933 in the same way, so there is no second container and no switch between the two.

One alternative is to find the power of ten first and divide once by it. That needs far less work for large values, but it rounds differently from repeated division by 10, and the header says that the digits of this procedure are part of the output contract. Another is to raise kFewQuotients, which only moves the threshold. The ring keeps every division and every subtraction as it is and changes only where the results are stored.

The arithmetic must also stay the same because of the exceptions it can raise, since ArithmeticCheck reports them through Code(). The new loops perform the same operations on the same operands in the same order. In particular, the walk back still breaks at the rounding digit, before it would compute another Trunc(q) * 10.

I move this step into a function of its own, AppendIntegerDigits, which returns the number of quotients. The two values that the present loop maintains on the side then follow from that count. exponent is k - 1, or 0 when there is no quotient. n is DigitBudget - k, but not below -1. With k equal to 17, n is 0, as it is today after 17 appended digits. With k equal to 18 or more, n is -1, which is what the rounding branch sets now. With k equal to 0, n stays at 17.

Take 10^24 with 15 fraction digits. Today there are 25 quotients, from 10^24 down to 1. The last of them finds k equal to kFewQuotients, so the 24 in few are copied to many and the 25th is pushed there. The walk back reads the last 18 of them and appends a 1 and sixteen zeros; the rounding digit is 0. With the ring, quotients 0 to 6 have been overwritten by the time the division ends, and quotients 7 to 24 are present. The walk back uses exactly those, so the digits are the same, exponent is again 24 and n is again -1.

The second copy is in the digit string. DigitString has a carry position in front, but keeps it in a separate member, carry_, outside digits_. Because of that, FormatFixed has to build the array g to obtain one sequence with the carry first. If the carry lives at index 0 of digits_ and the digits follow from index 1, the sequence already exists, and reading it only requires starting at 0 or at 1.

This does not make the array larger. digits_ has DigitBudget + 1 entries, and the digits never number more than 17: the integer digits stop at the budget, and the fraction digits get at most what is left of it. Index 0 for the carry and 1 to 17 for the digits fill the array exactly. A digit of 10 still carries into the one before it; I add the unit first and then append the 0, which gives the same result as today.

Consider a string that holds a single 9 and receives a unit, as happens when the fraction of a value just below 10 rounds up. Today digits_[0] becomes 0 and carry_ becomes 1, and g then starts with 1, 0. In the new layout digits_[1] becomes 0 and digits_[0] becomes 1, and reading from index 0 gives the same 1, 0. With no digit at all, the unit goes straight to the carry position in both layouts. I set the carry to 1 and do not increment it, as the present code does.

Reading past the computed digits must still give '0', because large values have far more integer places than digits. The lambda digitAt does this now with gCount, and the new accessor TextAt does it with count_. The exponent still goes up by one when the carry was used.

That leaves the text itself. Once exponent is final and f is no longer negative, its length is known: an optional sign, the integer digits or a single 0, the point, and f digits. Reserving that length before the first push_back means that the string does not grow again. For the 10^24 example this is 25 + 1 + 15, so 41 characters. The clamp of f to 0 has to move above the reservation, and this has no other effect, because only the text uses f from there on.

For callers nothing changes, since the signature and the texts stay the same; the scores are formatted with kScoreDigits, which is 15 and so below DigitBudget. Tests should pin the texts around the places where storage changes: 17, 18 and 19 integer digits, where the rounding digit first appears and the ring first wraps, 10^24 on both sides, and the largest finite value. A value just below a power of ten covers the carry, and a negative value covers the sign in the reserved length.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace korvella {
 namespace {
@@ -19,8 +18,9 @@
   }
   return powers;
 }();
-// Quotients held without the heap: values below 10^24.
-constexpr std::size_t kFewQuotients = 24;
+// The quotients that digits are taken from: one for each digit of the budget, and
+// one for the digit after them, which rounds.
+constexpr std::size_t kKeptQuotients = DigitBudget + 1;
 
 // The digit string: a carry position in front, then the digits computed so far.
 class DigitString {
@@ -28,31 +28,32 @@
   void Append(int digit) {
     // A digit of 10 is written as 0 with a unit carried into the one before it.
     if (digit >= 10) {
-      digits_[count_++] = 0;
-      AddUnitAt(count_ - 2);
+      AddUnitAtLast();
+      digits_[++count_] = 0;
     } else {
-      digits_[count_++] = static_cast<std::uint8_t>(digit < 0 ? 0 : digit);
+      digits_[++count_] = static_cast<std::uint8_t>(digit < 0 ? 0 : digit);
     }
   }
-  void AddUnitAtLast() { AddUnitAt(count_ - 1); }
-  // The digits after the carry position, the carry included when it was used.
-  bool CarryUsed() const { return carry_ != 0; }
-  int Count() const { return count_; }
-  int At(int i) const { return digits_[i]; }
+  // With no digit yet, the unit goes to the carry position.
+  void AddUnitAtLast() {
+    for (int i = count_; i > 0; --i) {
+      if (++digits_[i] <= 9) return;
+      digits_[i] = 0;
+    }
+    digits_[0] = 1;
+  }
+  bool CarryUsed() const { return digits_[0] != 0; }
+  // The character at place `i` of the string: the carry is first when it was used,
+  // and zeros follow the digits computed.
+  char TextAt(int i) const {
+    const int at = CarryUsed() ? i : i + 1;
+    return static_cast<char>('0' + (at <= count_ ? digits_[at] : 0));
+  }
 
  private:
-  // Index -1 is the carry position.
-  void AddUnitAt(int index) {
-    while (index >= 0) {
-      if (++digits_[index] <= 9) return;
-      digits_[index] = 0;
-      --index;
-    }
-    carry_ = 1;
-  }
+  // Index 0 is the carry position, 1 to count_ are the digits.
   std::array<std::uint8_t, DigitBudget + 1> digits_{};
   int count_ = 0;
-  int carry_ = 0;
 };
 
 // A digit from a value that is one for every finite input; anything stranger
@@ -61,6 +62,32 @@
   if (!(v >= 0)) return 0;
   if (!(v <= 10)) return 10;
   return TruncateToInt(v);
+}
+
+// Appends the integer digits of `a`, from the quotients a, a/10, a/100, ... that
+// exceed `t`: at most the budget's, rounded by the digit after them. Returns the
+// number of quotients.
+int AppendIntegerDigits(Extended a, Extended t, DigitString& digits) {
+  static_assert(kMaxQuotients > 4933);
+  // The leading digits come from the last quotients, so a ring of those is enough.
+  // The largest values have thousands, and the library formats on its callers'
+  // threads, whose stacks may be small.
+  std::array<Extended, kKeptQuotients> kept;
+  std::size_t k = 0;
+  for (Extended q = a; q > t && k < kMaxQuotients; q = q / 10, ++k) kept[k % kKeptQuotients] = q;
+
+  Extended c;
+  for (std::size_t i = k; i >= 1; --i) {
+    const Extended q = kept[(i - 1) % kKeptQuotients];
+    const int digit = DigitOf(Trunc(q - c));
+    if (k - i == DigitBudget) {
+      if (digit >= 5) digits.AddUnitAtLast();
+      break;
+    }
+    digits.Append(digit);
+    c = Trunc(q) * 10;
+  }
+  return static_cast<int>(k);
 }
 
 }  // namespace
@@ -78,43 +105,11 @@
 
   int f = std::min(fractionDigits, DigitBudget);
   DigitString digits;
-  int n = DigitBudget;
-  int exponent = 0;
   const Extended t = 1 - slack;
-
-  // Integer digits, from the quotients a, a/10, a/100, ... that exceed t.
-  static_assert(kMaxQuotients > 4933);
-  // Scores need three quotients, held here; the largest values thousands. Those
-  // go on the heap, not on the stack nor per thread: the library formats on its
-  // callers' threads, whose stacks may be small.
-  std::array<Extended, kFewQuotients> few;
-  std::vector<Extended> many;
-  std::size_t k = 0;
-  for (Extended q = a; q > t && k < kMaxQuotients; q = q / 10, ++k) {
-    if (k < kFewQuotients) {
-      few[k] = q;
-      continue;
-    }
-    if (k == kFewQuotients) many.assign(few.begin(), few.end());
-    many.push_back(q);
-  }
-  const Extended* const quotients = k <= kFewQuotients ? few.data() : many.data();
-  if (k >= 1) {
-    exponent = static_cast<int>(k) - 1;
-    Extended c;
-    for (std::size_t i = k; i >= 1; --i) {
-      const Extended q = quotients[i - 1];
-      if (n > 0) {
-        digits.Append(DigitOf(Trunc(q - c)));
-        --n;
-      } else {
-        if (DigitOf(Trunc(q - c)) >= 5) digits.AddUnitAtLast();
-        n = -1;
-        break;
-      }
-      c = Trunc(q) * 10;
-    }
-  }
+  const int k = AppendIntegerDigits(a, t, digits);
+  int exponent = std::max(k - 1, 0);
+  // What is left of the budget; -1 when the integer digits were rounded already.
+  int n = std::max(DigitBudget - k, -1);
 
   Extended r = a > t ? Frac(a) : a;
   if (f < n) n = f;
@@ -145,27 +140,21 @@
     digits.Append(DigitOf(Trunc(r)));
   }
 
-  // The digit string G, with the carry position in front when it was used.
-  std::array<std::uint8_t, DigitBudget + 2> g{};
-  int gCount = 0;
-  if (digits.CarryUsed()) {
-    g[gCount++] = 1;
-    ++exponent;
-  }
-  for (int i = 0; i < digits.Count(); ++i) g[gCount++] = static_cast<std::uint8_t>(digits.At(i));
-  const auto digitAt = [&](int i) { return static_cast<char>('0' + (i < gCount ? g[i] : 0)); };
+  if (digits.CarryUsed()) ++exponent;
+  if (f < 0) f = 0;
 
+  // The sign, the integer digits (at least a 0), the point and the fraction.
   std::string text;
+  text.reserve(static_cast<std::size_t>((negative ? 1 : 0) + std::max(exponent, 0) + 2 + f));
   if (negative) text.push_back('-');
-  if (f < 0) f = 0;
   if (exponent >= 0) {
-    for (int i = 0; i <= exponent; ++i) text.push_back(digitAt(i));
+    for (int i = 0; i <= exponent; ++i) text.push_back(digits.TextAt(i));
     text.push_back('.');
-    for (int i = 0; i < f; ++i) text.push_back(digitAt(exponent + 1 + i));
+    for (int i = 0; i < f; ++i) text.push_back(digits.TextAt(exponent + 1 + i));
   } else {
     text += "0.";
     const int zeros = -exponent - 1;
-    for (int i = 0; i < f; ++i) text.push_back(i < zeros ? '0' : digitAt(i - zeros));
+    for (int i = 0; i < f; ++i) text.push_back(i < zeros ? '0' : digits.TextAt(i - zeros));
   }
   return text;
 }
